Let the title of an empty state wrap the way its message does. Today the message wraps in a centred column of up to 320 pixels, but the title stays on one line. A title of several words therefore forces the whole view to be at least as wide as that line, which a narrow panel may not have room for. The title should break between words, stay centred and share the message's column, even on wide screens. The message should keep its present layout.

The two texts of the block are laid out differently. The message label has word wrap on, a maximum width of 320 and a height-for-width size policy, and it sits in a horizontal row between two stretches. The title label only gets a centre alignment and goes straight into `stack` with `Qt::AlignHCenter`. A `QLabel` without word wrap reports the full width of its text as its minimum, so the title sets a floor on the width of the layout. In a space narrower than that, either the container is pushed wider or the title is cut off.

Turning on `setWordWrap` for the title alone is not enough. An item added with a horizontal alignment is given at most its size hint's width, and for a wrapping label that hint is a guess at a pleasant shape rather than the width available. The comment above the message row makes the same point: the row exists so that the layout wraps the label to the width it really gets. The title needs the same row, so I move that arrangement into a file-local helper, `addWrappedText`, and pass both labels through it. The 320 becomes `kTextWidth`, so the two columns cannot drift apart.

The kit also has `FittingLabel`, which shrinks a line and then elides it. I don't want it here. The title is the main statement of an empty screen, there is vertical room for a second line, and losing its end would be worse than wrapping. I could also let the title run wider than the message before it breaks, but a heading that overhangs a narrow centred paragraph looks unbalanced, and one shared limit is easier to reason about.

Take a title whose text measures 480 pixels on one line. In a view 300 pixels wide, the present label still asks for 480. With the helper, the label gets roughly the 300 pixels available and breaks into at least two lines. In a view 900 pixels wide, the present title is a single line of 480, while the new one is held to 320 and wraps there too. That second case is a visible change on roomy screens, and it is intended. A title of 120 pixels stays on one line in both views. Its label may now be as wide as 320, but the text is centred inside it, so it is still drawn in the middle.

The message should come out exactly as before, because the helper applies the same alignment, maximum width, size policy and stretch factors of 1, 1000 and 1. Only the order of the setup calls differs, and the layout does not depend on that. Wrapping happens between words, so a single very long word still sets a minimum width for the title, as it already does for the message.

A test should build the view with a title of several words, give it a width below the title's single-line width, and check that the title label fits inside the view and is taller than one line. A second check at a large width should confirm that the title label is no wider than 320. A short title should keep the height of one line, and the message label should still wrap within its 320 limit.

@@ -9,6 +9,30 @@
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// The widest the title and the message get before they wrap.
+constexpr int kTextWidth = 320;
+
+// Adds `label` centred in a row of its own, so the layout wraps it to the width it really gets
+// (up to kTextWidth).
+void addWrappedText(QVBoxLayout *stack, QLabel *label) {
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setMaximumWidth(kTextWidth);
+  QSizePolicy wrapping(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  wrapping.setHeightForWidth(true);
+  label->setSizePolicy(wrapping);
+  auto *row = new QHBoxLayout();
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch(1);
+  row->addWidget(label, 1000);
+  row->addStretch(1);
+  stack->addLayout(row);
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString &icon, const QString &title, const QString &message,
                                std::optional<QString> illustration, std::optional<QString> actionLabel,
@@ -26,23 +50,10 @@
   stack->addWidget(picture_, 0, Qt::AlignHCenter);
 
   QLabel *heading = makeLabel(title, systemFont(16, QFont::DemiBold), AppPalette::ice, this);
-  heading->setAlignment(Qt::AlignHCenter);
-  stack->addWidget(heading, 0, Qt::AlignHCenter);
+  addWrappedText(stack, heading);
 
-  // Centred in a row of its own so the layout wraps it to the width it really gets (up to 320).
-  auto *bodyRow = new QHBoxLayout();
-  bodyRow->setContentsMargins(0, 0, 0, 0);
   QLabel *body = makeLabel(message, systemFont(13, QFont::Normal), AppPalette::mutedText, this);
-  body->setWordWrap(true);
-  body->setAlignment(Qt::AlignHCenter);
-  body->setMaximumWidth(320);
-  QSizePolicy wrapping(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  wrapping.setHeightForWidth(true);
-  body->setSizePolicy(wrapping);
-  bodyRow->addStretch(1);
-  bodyRow->addWidget(body, 1000);
-  bodyRow->addStretch(1);
-  stack->addLayout(bodyRow);
+  addWrappedText(stack, body);
 
   if (actionLabel && action) {
     stack->addSpacing(4);
